When a calculation check in the dialog tests fails, CheckCalculation reports the first wrong field and stops. Its message gives the text shown, but neither the residues that were expected nor the matrix, so a failure has to be worked out again by hand.

One failure report should name the matrix and cover every power and action text that disagrees, with the expected residues beside each wrong text. Misaligned arrows should be reported with the number of their action, even when its residues are wrong too. A matrix with an entry that is no residue should be reported as such. Agreement still gives an empty result.

CheckCalculation already works out everything a reader of a failure would want, and then throws most of it away. The power loop holds the correct matrix in `power` when it finds a wrong text, yet the message is only "A^%1 shows %2", filled with the exponent and the text. The action loop has x, u, p, y, w and q at hand and likewise returns only the number and the text. Both loops return at the first failure, and neither message names the matrix.

The early return matters because the pattern of failures is the best clue to the cause. One wrong power points to a single field, while wrong texts from some power onwards point to the multiplication. Today both cases give the same kind of message about one field. One of the callers is the random user test, where the matrix comes from a generated run, so a message that carries the matrix can be checked on its own.

I therefore collect the messages in a QStringList called `differences` and build the report at the end. Continuing after a wrong power is safe for the oracle, because `power` is multiplied from `m` and never from a field text. A wrong A^2 text thus does not make a correct A^3 text look wrong. I put that in the comment beside the multiplication, since the loop now depends on it.

Take the matrix 2 1 / 1 1, whose square has the residues 0, 3, 3, 2. Suppose the A^2 field shows "0 -2" on the first line and "-2 1" on the second. The present code returns "A^2 shows " followed by that text, and the reader has to square the matrix to find the bad entry. The new report starts with "for the matrix 2 1 / 1 1:", and its next line says that A^2 should show 0 -2 / -2 2 but shows the field text. If the third action is wrong as well, the same report adds that action 3 should show 1 -> -2 -> 1 / 1 -> 2 -> -1.

The expected values should look like the fields, so I write them with `kResidueText`, which gives 3 as -2 and 4 as -1. Printing plain integers would be simpler, but then a reader would compare 3 with -2 and have to convert. A matrix and an action both consist of two rows of equal length, so one helper, `InTwoRows`, serves both with a different separator. It joins the rows with a slash, which keeps the expected part on one line. The shown text goes last in the message and stays unaltered, because it can contain a line break and its spacing matters when alignment is in question.

Removing the early return has a consequence for a bad matrix. ResidueShown gives -1 for a text that is none of the five residues, and the calculate test fills the lower row of its matrix through that function. With 2 1 / -1 1, the present code computes -3 for the lower left entry of the square. ResiduesShown never yields -3, so the check blames the A^2 field for a fault in the input. If the loops simply went on, negative values could also reach `InverseModFive`, which is only specified for a nonzero residue. I check the entries first and return "the matrix 2 1 / ? 1 has an entry that is no residue". The question mark also prevents -1 from being used as an index into `kResidueText`.

The alignment check currently runs only when the residues of the action agree, and its text is returned without the action number being added. Alignment and residues are separate properties, so I run both checks for each action and put "action" and the number before the alignment text. An action that is wrong in both ways then gives two entries. That is a little longer, but it avoids fixing the number first and discovering the arrows on the next run.

One detail concerns QString::arg. A chain of calls that inserts a field text before the last value could treat a "%1" inside that text as a marker. `Mismatch` therefore passes the name, the expected text and the shown text in one call, which replaces the three markers together. The alignment entry is built in the same way.

For callers, the empty result on agreement is the contract that matters, and it stays: if `differences` is empty, the function returns an empty QString. The non-empty texts do change, and the callers probably only print them. The calculate test and the random user test already cover the agreeing case. A test of the failing side should pass one wrong power together with one misaligned action, and pin down that both entries appear under the matrix and that the other fields are not mentioned. A second case with -1 in the matrix should pin down the separate message.

@@ -1,12 +1,14 @@
 /*
  * Works out in plain integers what the dialog's fields should show. CheckCalculation multiplies
  * and maps with the matrix, reads the field texts back through ResiduesShown and returns a
- * description of the first disagreement.
+ * report that names the matrix and every disagreement, or an empty text when there is none.
  */
 #include "tests/modfive.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 int ResidueShown(const QString &text)
 {
@@ -41,6 +43,35 @@
 
 namespace {
 
+bool IsResidue(int value)
+{
+    return value >= 0 && value < 5;
+}
+
+// Writes the two rows of a matrix or of an action, given one after the other and equally long. A
+// slash stands for the line break, as in "2 1 / 1 1", and "?" for a value that is no residue.
+QString InTwoRows(const std::vector<int> &residues, const QString &separator)
+{
+    QStringList rows[2];
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        const int residue = residues[i];
+        rows[i < residues.size() / 2 ? 0 : 1].append(
+            IsResidue(residue) ? QString::fromLatin1(kResidueText[residue]) : QStringLiteral("?"));
+    }
+    return rows[0].join(separator) + QStringLiteral(" / ") + rows[1].join(separator);
+}
+
+QString MatrixText(const IntMatrix &m)
+{
+    return InTwoRows(std::vector<int>(m.begin(), m.end()), QStringLiteral(" "));
+}
+
+// One call of arg fills all three places, so a "%1" in a wrong text is not taken for a marker.
+QString Mismatch(const QString &name, const QString &expected, const QString &shown)
+{
+    return QStringLiteral("%1 should show %2 but shows %3").arg(name, expected, shown);
+}
+
 QString ArrowsMisaligned(const QString &action)
 {
     const QStringList lines = action.split(QLatin1Char('\n'));
@@ -56,12 +87,17 @@
 
 QString CheckCalculation(const IntMatrix &m, const QStringList &powers, const QStringList &actions)
 {
+    // A text that is no residue reads as -1, and the arithmetic below would blame the fields.
+    if (!std::all_of(m.begin(), m.end(), IsResidue))
+        return QStringLiteral("the matrix %1 has an entry that is no residue").arg(MatrixText(m));
+    QStringList differences;
     IntMatrix power = m;
     for (qsizetype i = 0; i < powers.size(); ++i) {
-        // Multiplied before the comparison, so the first text is checked against A^2.
+        // Multiplied before the comparison, so the first text is checked against A^2. The power
+        // never comes from a field, so one wrong text does not make the later ones look wrong.
         power = Times(power, m);
         if (ResiduesShown(powers[i]) != std::vector<int>(power.begin(), power.end()))
-            return QStringLiteral("A^%1 shows %2").arg(i + 2).arg(powers[i]);
+            differences << Mismatch(QStringLiteral("A^%1").arg(i + 2), MatrixText(power), powers[i]);
     }
     // The six points of the projective line, and each image in the normal form (1, q) or (0, 1).
     const int vectors[6][2] = {
@@ -78,10 +114,16 @@
         // Dividing by u makes the first coordinate 1. For the matrix 2 1 / 1 1, the point (1, 1)
         // maps to (3, 2), and 2 * 2 % 5 gives (1, 4).
         const int p = u == 0 ? 0 : 1, q = u == 0 ? 1 : w * InverseModFive(u) % 5;
-        if (ResiduesShown(actions[i]) != std::vector<int>{x, u, p, y, w, q})
-            return QStringLiteral("action %1 shows %2").arg(i + 1).arg(actions[i]);
+        const std::vector<int> expected{x, u, p, y, w, q};
+        const QString name = QStringLiteral("action %1").arg(i + 1);
+        if (ResiduesShown(actions[i]) != expected)
+            differences << Mismatch(name, InTwoRows(expected, QStringLiteral(" -> ")), actions[i]);
+        // Checked after a mismatch too: the arrows can be off whatever the residues are.
         if (const QString misaligned = ArrowsMisaligned(actions[i]); !misaligned.isEmpty())
-            return misaligned;
+            differences << QStringLiteral("%1: %2").arg(name, misaligned);
     }
-    return {};
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("for the matrix %1:\n").arg(MatrixText(m))
+        + differences.join(QLatin1Char('\n'));
 }
